The time conversions do more arithmetic than they need, and the host runs them whenever it fills in an effect's times. Rescaling a time that is already at the requested scale, or a time of zero, still multiplies and divides in 64 bits. Working out a frame's duration tests twice whether the rate is whole, and converting seconds goes through the general rounding routine. Please make these conversions cheaper for the ordinary values a composition uses. Every result must stay exactly as it is today, including how halves round and which inputs are rejected.

These functions are small, but they sit on a path that runs often. The host fills current_time, time_step and total_time through compToEffectTime, rescaleTime and frameDuration, probably once per effect for each rendered frame. At that rate, a division that changes nothing or a repeated floor is worth removing, provided that no result moves by even one unit.

The clearest waste is in rescaleTime. After rejecting a zero scale, it always multiplies the value by the new scale in 64 bits and passes the product to divideRounded. When the time is already at that scale, the division only undoes the multiplication. A composition's frame duration and its current time will often share a scale, so this is probably the ordinary case and not a rare one.

Take {34, 24} rescaled to 24. Today the product is 816, half of the divisor is 12, and 828 / 24 truncates to 34, which is the value we started with. The half is always smaller than the divisor, so the added half can never push the quotient to the next integer. Returning t.value directly is therefore exact for every equal pair of scales, for negative values as well, because divideRounded works on the magnitude and restores the sign.

A value of zero is just as simple. Zero times any scale is zero, and half of the divisor divided by the divisor truncates to zero, so the answer is zero at the requested scale. A layer that starts at the beginning of its composition has such a start time. Both shortcuts have to come after the check for a zero scale, since {0, 0} must still give nullopt and not a time.

The remaining calls do need a division, but rarely one on large numbers. For {3, 30} at scale 24, the product is 72 and the half is 15, so the dividend is 87 and the quotient is 2. On many processors a 64-bit division costs noticeably more than a 32-bit one, so divideRounded can check whether the dividend fits 32 bits and divide in that width when it does. Larger dividends keep the 64-bit division, and the quotient is the same integer either way.

For that to work, the divisor has to be 32 bits wide too. The only value that rescaleTime passes as divisor is t.scale, which is already an A_u_long, so the parameter can take that type without losing anything. The dividend is formed as an unsigned magnitude plus the half. Even the extreme product of the lowest A_long and the highest A_u_long stays inside the signed 64-bit range, so negating it is safe.

frameDuration has a different kind of repetition. It calls timeScaleForFps, which compares fps with std::floor(fps) to pick the scale, and then makes the same comparison again to pick the frame length. I want one internal helper to decide both numbers at once, with the two public functions each taking what they need from it. This also puts the rule for whole and fractional rates in one place, where the scale and the frame length cannot drift apart.

The floor itself can go as well. Once the rate is known to be above 0 and at most kMaxFps, converting it to A_long is well defined and truncates, so comparing the truncated value with fps answers the same question. A rate of 25.0 truncates to 25 and gives {1, 25}. A rate of 0.5 truncates to 0, which differs from 0.5, so it takes the fractional branch and gives {100, 50} as it does now.

The other library call is std::round, used for fractional scales and in secondsToTime. Its rule of rounding halves away from zero is not one of the usual hardware rounding modes, so it commonly ends up as a function call. Adding 0.5 and truncating would be shorter, but it is wrong for the largest double below 0.5, where the sum itself rounds up to 1. Truncating first and then looking at the remainder avoids this, because the subtraction is exact at these magnitudes.

Truncating first means that secondsToTime has to check the range before it rounds, not after. Today it rounds and then compares with the limits of A_long. The equivalent test on the unrounded product rejects anything at or beyond half a unit outside those limits. At scale 1, 2147483647.4 seconds still gives 2147483647, while 2147483647.5 rounds to 2147483648 today and is rejected, and the new bound rejects it too. A product that overflows to infinity also fails the comparison, as before.

I considered remembering the last rate or the last scale pair, but that would add shared state to pure functions and raise questions about threads, all to save a few instructions. Doing less arithmetic per call is simpler and helps every caller. No signature in the header changes, and its description of rounding and rejected inputs remains accurate.

Tests should pin the equivalence where the new branches meet the old arithmetic. Useful cases are an equal scale with a negative value, a zero value with each scale set to zero in turn, and dividends on both sides of the 32-bit limit. For seconds, I would cover positive and negative halves, the largest double below 0.5 at scale 1, and products just inside and exactly on both rejection bounds. For rates, 25.0, 29.97, 0.5 and a rate so small that its scale rounds to zero cover every branch of the helper past its initial range check.

@@ -14,6 +14,12 @@
 
 constexpr double kMaxFps = 1000.0;
 
+// How a frame rate is counted: the units in one frame and the units in one second.
+struct FrameUnits {
+  A_long perFrame;
+  A_u_long perSecond;
+};
+
 // Narrows a 64-bit intermediate result to A_long, or returns nullopt when it does not fit.
 std::optional<A_long> toLong(int64_t v) {
   if (v < std::numeric_limits<A_long>::min() || v > std::numeric_limits<A_long>::max()) {
@@ -22,38 +28,61 @@
   return static_cast<A_long>(v);
 }
 
+// Nearest integer to v, halves away from zero like std::round, but without a library call. The
+// result must fit an A_long.
+A_long roundToLong(double v) {
+  // The cast truncates, so 36.5 leaves a rest of 0.5 and gives 37, and -36.5 gives -37.
+  const A_long whole = static_cast<A_long>(v);
+  const double rest = v - whole;
+  return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The units of a frame rate, or nullopt when the rate cannot be counted in whole units.
+std::optional<FrameUnits> unitsForFps(double fps) {
+  if (!std::isfinite(fps) || fps <= 0.0 || fps > kMaxFps) {
+    return std::nullopt;
+  }
+  // Whole rates use the rate itself as the scale, at one unit per frame: 24 fps gives scale 24 and
+  // frameDuration {1, 24}. Fractional rates use kTimeUnitsPerFrame units per frame.
+  const A_long whole = static_cast<A_long>(fps);
+  if (whole == fps) {
+    return FrameUnits{1, static_cast<A_u_long>(whole)};
+  }
+  const A_long scale = roundToLong(fps * kTimeUnitsPerFrame);
+  if (scale < 1) {
+    return std::nullopt;
+  }
+  return FrameUnits{kTimeUnitsPerFrame, static_cast<A_u_long>(scale)};
+}
+
 // Nearest integer to num / den, halves away from zero; den > 0.
-int64_t divideRounded(int64_t num, int64_t den) {
+int64_t divideRounded(int64_t num, A_u_long den) {
   // For 7 / 2 this gives (7 + 1) / 2 = 4, and −7 / 2 gives −4, so halves round away from zero.
-  const int64_t half = den / 2;
-  return num >= 0 ? (num + half) / den : -((-num + half) / den);
+  const uint64_t sum = static_cast<uint64_t>(num >= 0 ? num : -num) + den / 2;
+  // Most sums fit 32 bits, where the division is cheaper on many processors.
+  const uint64_t quotient = sum <= std::numeric_limits<uint32_t>::max()
+                                ? static_cast<uint32_t>(sum) / den
+                                : sum / den;
+  return num >= 0 ? static_cast<int64_t>(quotient) : -static_cast<int64_t>(quotient);
 }
 
 }  // namespace
 
 std::optional<A_u_long> timeScaleForFps(double fps) {
-  if (!std::isfinite(fps) || fps <= 0.0 || fps > kMaxFps) {
+  const std::optional<FrameUnits> units = unitsForFps(fps);
+  if (!units) {
     return std::nullopt;
   }
-  // Whole rates use the rate itself as the scale, at one unit per frame: 24 fps gives scale 24 and
-  // frameDuration {1, 24}. Fractional rates use kTimeUnitsPerFrame units per frame.
-  if (fps == std::floor(fps)) {
-    return static_cast<A_u_long>(fps);
-  }
-  const double scale = std::round(fps * kTimeUnitsPerFrame);
-  if (scale < 1.0) {
-    return std::nullopt;
-  }
-  return static_cast<A_u_long>(scale);
+  return units->perSecond;
 }
 
 A_Time frameDuration(double fps) {
-  const std::optional<A_u_long> scale = timeScaleForFps(fps);
-  if (!scale) {
+  const std::optional<FrameUnits> units = unitsForFps(fps);
+  if (!units) {
     // A rejected rate gives a zero duration.
     return A_Time{0, 1};
   }
-  return A_Time{fps == std::floor(fps) ? 1 : kTimeUnitsPerFrame, *scale};
+  return A_Time{units->perFrame, units->perSecond};
 }
 
 std::optional<A_Time> secondsToTime(double seconds, A_u_long scale) {
@@ -61,12 +90,15 @@
     return std::nullopt;
   }
   // At scale 24, 1.5 s gives 36 units.
-  const double units = std::round(seconds * scale);
-  // Checked in double before the conversion, which is undefined out of range.
-  if (units < std::numeric_limits<A_long>::min() || units > std::numeric_limits<A_long>::max()) {
+  const double units = seconds * scale;
+  // Checked in double before the conversion, which is undefined out of range. From half a unit
+  // beyond either limit, the nearest unit no longer fits an A_long.
+  constexpr double kTooLow = std::numeric_limits<A_long>::min() - 0.5;
+  constexpr double kTooHigh = std::numeric_limits<A_long>::max() + 0.5;
+  if (units <= kTooLow || units >= kTooHigh) {
     return std::nullopt;
   }
-  return A_Time{static_cast<A_long>(units), scale};
+  return A_Time{roundToLong(units), scale};
 }
 
 double timeToSeconds(A_Time t) {
@@ -76,6 +108,10 @@
 std::optional<A_Time> rescaleTime(A_Time t, A_u_long scale) {
   if (t.scale == 0 || scale == 0) {
     return std::nullopt;
+  }
+  // Zero, and a time already at the scale, keep their value, so they need no division.
+  if (t.value == 0 || t.scale == scale) {
+    return A_Time{t.value, scale};
   }
   // Rescaling {3, 30} to scale 24 gives 72 / 30, which rounds to 2, so 0.1 s becomes 2/24.
   const int64_t units = divideRounded(static_cast<int64_t>(t.value) * scale, t.scale);
